The digit tests that use bc as an oracle cover add, subtract, multiply, divide and remainder, but not the signed sum and difference, the comparisons, or the one-operand operations (absolute value, negation, integer part, fraction, floor, ceiling). An error there would pass these tests. Please check them against bc in base 10000 and in the other tested bases. This should include rounding of values with fractional digits in odd bases, and comparisons of long numbers that barely differ. Failures in the other bases should also name the operation and operands, not just a result number.

The base 10000 test walks every ordered pair of operands, computes sum, difference, product, quotient and remainder, and compares each with what bc prints. The test for the other bases does the same, but hands the result digits back to bc as an expression. Both tests go through the helpers `plus` and `minus` for sums. So `digit_signed_add` and `digit_signed_sub`, which `digits.h` declares as the signed forms, are not called by either loop.

The same holds for `digit_eq`, `digit_lt` and `digit_le`, and for `digit_abs`, `digit_neg`, `digit_trunc`, `digit_frac`, `digit_floor` and `digit_ceil`. The header states what each one means: comparisons answer 1 or 0, the integer part goes toward zero, and the fraction carries the sign of its operand. These are exactly the kinds of claims bc can settle independently.

I keep `plus` and `minus` and add the signed functions beside them. Replacing the helpers would be shorter, but the helpers probably exercise `digit_add` and `digit_sub` directly, and I do not want to lose that path. With both in the loop, a failure in the signed form alone points at its choice of sign, while a failure in both points at the underlying arithmetic.

For the one-operand operations I want one description that serves every base. I use two bc variables: `u`, a power of the base, and `v`, the operand multiplied by `u`. At scale 0, `v/u` is the quotient truncated toward zero and `v%u` is the remainder with the sign of `v`. The integer part in units of `1/u` is then `v/u*u`, and the fraction is `v%u`. The floor is one less than the truncated quotient when the remainder is negative, and the ceiling is one more when the remainder is positive.

In base 10000 the operand is a decimal text that bc reads exactly, so `u` is 1 and `v` is the operand itself. Take `-123456789.000123`. Today the base 10000 arithmetic test uses this value only as one half of a pair, and none of the one-operand operations is applied to it. With the new loop bc gives `-123456789` for the integer part, `-0.000123` for the fraction, `-123456790` for the floor and `-123456789` for the ceiling. Each of these is compared with the text that `take` returns for the unit's result.

The other bases need more care. The loop adds operands such as `12.5` only when the base is even, because one half has no finite expansion in base 65535. If I only rounded the listed operands, the floor in base 65535 would only ever see integers and the check would mean little.

The quotients already computed there are good operands instead. A quotient is cut at a known position, so its digits are finite in any base even when its decimal expansion is not. I therefore apply the one-operand operations to each quotient as well as to each operand. I pick the exponent `k` so that the lowest stored digit lands on the units position, which makes `v` and `u` integers. Converting such a value through `bc_value` would divide at scale 200 and might cut it, so I compare the scaled integers through `bc_scaled`.

Take `-7` divided by `65535` in base 65535. The divisor is one times the base, so the quotient is the single digit 7 at exponent -1, with a negative sign. Today its digits are compared with bc once and then it is released. With the new check `k` is 1, `v` is -7 and `u` is 65535. The integer part is 0, the fraction is -7 and the ceiling is 0. The floor is -65535, which is -1 in units of `1/u`, and the unit's answer of -1 scaled by the same power gives the same number.

Zero deserves a thought, because the header says the sign and exponent of a zero mean nothing. The base 10000 result passes through `take`, whose `exact` answers `0` for any zero, and `bc_normal` turns a negative zero from bc into `0`. In the other bases a zero result contributes a product with zero whatever its exponent is, so it still evaluates to 0. A zero operand gives a remainder of 0, so neither the floor nor the ceiling moves.

Comparisons fit into the pair loops, since bc prints 1 or 0 for a relational expression and the functions answer the same values. But the operands in the tables are mostly far apart, and a comparison of them is usually settled by sign, exponent or top digit. I add a separate test for long numbers that are close together: a 200-digit number, the same number with another last digit, its first 199 digits, the number with a zero appended, and their negatives. In even bases it also has the number with `.5` appended. This forces the comparison down to the lowest digits, and it runs in base 10000 together with the four other bases.

More results per pair make the present failure text worse. In the other bases a mismatch says only `base 12, result 7`. Counting through the loop by hand, result 7 is the quotient of `0` and `1`, but nobody should have to do that, and new results would shift every number. Each comparison now records a name next to the two bc lines it produces, so the same mismatch reads `base 12: div 0 , 1`.

I put the recording and the script text into one small lambda, so that a name cannot drift away from its lines. This also allows a stricter size check. Today the test accepts any even, non-zero number of output lines, so two missing lines would go unnoticed there and shift the results that follow. Requiring exactly two lines per recorded name covers both present conditions and catches a missing pair.

The labels in the base 10000 test show the first 20 characters of each operand. That is enough for its table, but not for neighbours, which share their first 199 digits. I use a helper that prints short operands whole and long ones by their first twelve characters, their last six and their length. Both loops and the new test share it, so the messages look alike.

References matter because the tests end by asking for no live descriptors. Every operation answers a reference the caller owns, so each one-operand result is released, through `take` in base 10000 and directly in the other bases, and the operand keeps its own reference until afterwards. Recycling is off in the loops that do this arithmetic, so an operand is not changed under the later checks. The comparisons create no number at all.

The tests should pin down the sign handling of the signed operations, the direction of rounding for negative values, the carry of a floor or ceiling into higher digits, and comparisons that depend on the last digit. I leave the expected values entirely to bc instead of writing them down, since that independence is the point of these tests. The added script is larger, especially for long quotients in base 10, but it uses the same kinds of expressions that bc already evaluates here.

@@ -1,7 +1,8 @@
 // Digit arithmetic checked against bc over a table of operands: signs, zero, carries across
-// many base digits, long numbers, and quotients cut at the division precision. In base 10000
-// results are compared as exact decimals; in other bases the result digits are handed back to
-// bc as an expression in powers of the base.
+// many base digits, long numbers, and quotients cut at the division precision; likewise the
+// comparisons and the operations on one operand. In base 10000 results are compared as exact
+// decimals; in other bases the result digits are handed back to bc as an expression in powers
+// of the base.
 #include "bc_oracle.h"
 #include "digit_fixture.h"
 
@@ -35,6 +36,14 @@
 // The integer text of an operand for num(): "7" becomes "7.", "-0.5" stays.
 std::string as_text(const std::string &s) { return s.find('.') == std::string::npos ? s + "." : s; }
 
+// An operand as the failure messages show it: a long one by its two ends and its length.
+std::string shown(const std::string &s)
+{
+    if (s.size() <= 24)
+        return s;
+    return s.substr(0, 12) + ".." + s.substr(s.size() - 6) + " (" + std::to_string(s.size()) + " characters)";
+}
+
 // The signed sum and difference by the sign rules the primitives use.
 uint32_t plus(uint32_t a, uint32_t b)
 {
@@ -84,6 +93,30 @@
     return "(" + bc_scaled(x, -low) + "/" + std::to_string(_base) + "^" + std::to_string(-low) + ")";
 }
 
+// The operations on one operand x, and their results as bc computes them at scale 0 from
+// v = x x u, in units of 1/u. u is a power of the base that makes v an integer, or 1 when bc
+// reads x as a decimal.
+struct OneOperand {
+    const char *name;
+    uint32_t (*operation)(uint32_t);
+    const char *in_bc;
+};
+const OneOperand one_operand[] = {
+    {"abs", digit_abs, "v*(1-2*(v<0))"},
+    {"neg", digit_neg, "-v"},
+    {"trunc", digit_trunc, "v/u*u"},
+    {"frac", digit_frac, "v%u"},
+    {"floor", digit_floor, "(v/u-(v%u<0))*u"},
+    {"ceil", digit_ceil, "(v/u+(v%u>0))*u"},
+};
+
+// The comparisons and their operators in bc, which answers 1 or 0 as they do.
+struct Comparison {
+    int (*holds)(uint32_t, uint32_t);
+    const char *op;
+};
+const Comparison comparisons[] = {{digit_eq, "=="}, {digit_lt, "<"}, {digit_le, "<="}};
+
 } // namespace
 
 TEST_F(DigitTest, Base10000ArithmeticAgreesWithBc)
@@ -94,15 +127,35 @@
     const auto &ops = base_10000_operands();
     std::string script;
     std::vector<std::string> ours, what;
+    for (const auto &s : ops) {
+        const uint32_t x = num(as_text(s));
+        script += "scale=0\nu=1\nv=(" + s + ")\n";
+        for (const auto &[name, operation, in_bc] : one_operand) {
+            script += std::string(in_bc) + "\n";
+            ours.push_back(take(operation(x)));
+            what.push_back(name + (" " + shown(s)));
+        }
+        ref_release(x);
+    }
     for (const auto &sa : ops)
         for (const auto &sb : ops) {
             const uint32_t a = num(as_text(sa)), b = num(as_text(sb));
-            const std::string pair = sa.substr(0, 20) + " , " + sb.substr(0, 20);
+            const std::string pair = shown(sa) + " , " + shown(sb);
             script += "scale=0\n(" + sa + ")+(" + sb + ")\n(" + sa + ")-(" + sb + ")\n";
             ours.push_back(take(plus(a, b)));
             ours.push_back(take(minus(a, b)));
             what.push_back("add " + pair);
             what.push_back("sub " + pair);
+            script += "(" + sa + ")+(" + sb + ")\n(" + sa + ")-(" + sb + ")\n";
+            ours.push_back(take(digit_signed_add(a, b)));
+            ours.push_back(take(digit_signed_sub(a, b)));
+            what.push_back("signed add " + pair);
+            what.push_back("signed sub " + pair);
+            for (const auto &[holds, op] : comparisons) {
+                script += "(" + sa + ")" + op + "(" + sb + ")\n";
+                ours.push_back(std::to_string(holds(a, b)));
+                what.push_back(op + (" " + pair));
+            }
             script += "scale=100000\n(" + sa + ")*(" + sb + ")\n";
             ours.push_back(take(digit_mul(a, b)));
             what.push_back("mul " + pair);
@@ -169,28 +222,59 @@
         if (base % 2 == 0)
             ops.insert(ops.end(), {"12.5", "-0.5"});
         std::string script;
+        std::vector<std::string> what;
+        // Every check prints two lines: the expected value, then the unit's result.
+        const auto check = [&](const std::string &name, const std::string &expected, const std::string &result) {
+            script += expected + "\n" + result + "\n";
+            what.push_back(name);
+        };
+        // The operations on x, compared as integers: scaled by the power of the base that lifts
+        // the lowest digit of x to the units, so that no base needs a finite decimal fraction.
+        const auto check_one_operand = [&](const std::string &operand, uint32_t x) {
+            const int64_t k = std::max<int64_t>(int64_t{dig_n(x)} - 1 - dig_exp(x), 0);
+            script += "scale=0\nu=" + std::to_string(base) + "^" + std::to_string(k) + "\nv=" + bc_scaled(x, k) + "\n";
+            for (const auto &[name, operation, in_bc] : one_operand) {
+                const uint32_t r = operation(x);
+                check(name + (" " + operand), in_bc, bc_scaled(r, k));
+                ref_release(r);
+            }
+        };
         for (const auto &sa : ops) {
             const uint32_t a = num(as_text(sa));
-            script += "scale=0\n" + sa + "\nscale=200\n" + bc_value(a) + "\n";
+            check("value " + shown(sa), "scale=0\n" + sa, "scale=200\n" + bc_value(a));
+            check_one_operand(shown(sa), a);
             for (const auto &sb : ops) {
                 const uint32_t b = num(as_text(sb));
-                const std::pair<std::string, uint32_t> results[] = {
-                    {"(" + sa + ")+(" + sb + ")", plus(a, b)},
-                    {"(" + sa + ")-(" + sb + ")", minus(a, b)},
-                    {"(" + sa + ")*(" + sb + ")", digit_mul(a, b)}};
-                for (const auto &[expr, r] : results) {
-                    script += "scale=200\n" + expr + "\n" + bc_value(r) + "\n";
+                const std::string pair = shown(sa) + " , " + shown(sb);
+                for (const auto &[holds, op] : comparisons)
+                    check(op + (" " + pair), "(" + sa + ")" + op + "(" + sb + ")", std::to_string(holds(a, b)));
+                struct Result {
+                    const char *name;
+                    std::string expr;
+                    uint32_t number;
+                };
+                const Result results[] = {
+                    {"add", "(" + sa + ")+(" + sb + ")", plus(a, b)},
+                    {"sub", "(" + sa + ")-(" + sb + ")", minus(a, b)},
+                    {"signed add", "(" + sa + ")+(" + sb + ")", digit_signed_add(a, b)},
+                    {"signed sub", "(" + sa + ")-(" + sb + ")", digit_signed_sub(a, b)},
+                    {"mul", "(" + sa + ")*(" + sb + ")", digit_mul(a, b)}};
+                for (const auto &[name, expr, r] : results) {
+                    check(name + (" " + pair), "scale=200\n" + expr, bc_value(r));
                     ref_release(r);
                 }
                 if (sb != "0") {
                     const int64_t low = quotient_low(a, b);
                     const uint32_t q = digit_div(a, b);
-                    script += "scale=0\n((" + sa + ")*" + std::to_string(base) + "^" + std::to_string(-low) + ")/(" + sb
-                        + ")\n" + bc_scaled(q, -low) + "\n";
+                    check("div " + pair,
+                          "scale=0\n((" + sa + ")*" + std::to_string(base) + "^" + std::to_string(-low) + ")/(" + sb + ")",
+                          bc_scaled(q, -low));
+                    check_one_operand("of quotient " + pair, q);
                     ref_release(q);
                     const uint32_t m = digit_mod(a, b);
-                    script += "scale=0\nq=(" + sa + ")/(" + sb + ")\nscale=200\n(" + sa + ")-q*(" + sb + ")\n"
-                        + bc_value(m) + "\n";
+                    check("mod " + pair,
+                          "scale=0\nq=(" + sa + ")/(" + sb + ")\nscale=200\n(" + sa + ")-q*(" + sb + ")",
+                          bc_value(m));
                     ref_release(m);
                 }
                 ref_release(b);
@@ -198,10 +282,45 @@
             ref_release(a);
         }
         const auto lines = bc_run(script);
-        ASSERT_EQ(lines.size() % 2, 0u);
-        ASSERT_GT(lines.size(), 0u);
-        for (size_t i = 0; i + 1 < lines.size(); i += 2)
-            EXPECT_EQ(lines[i + 1], lines[i]) << "base " << base << ", result " << i / 2;
+        ASSERT_EQ(lines.size(), 2 * what.size());
+        for (size_t i = 0; i < what.size(); ++i)
+            EXPECT_EQ(lines[2 * i + 1], lines[2 * i]) << "base " << base << ": " << what[i];
+        EXPECT_EQ(heap_live_descs(), 0);
+    }
+}
+
+// Long numbers that differ only in the last digit, the length, the fraction or the sign.
+TEST_F(DigitTest, ComparisonsOfLongNeighboursAgreeWithBc)
+{
+    if (!bc_available())
+        GTEST_SKIP() << "bc is not installed";
+    const std::string whole = digit_string(200, 12);
+    std::string next = whole;
+    next.back() = next.back() == '9' ? '8' : char(next.back() + 1);
+    for (int32_t base : {10, 12, 1000, 10000, 65535}) {
+        start(Format{.base = base});
+        std::vector<std::string> ops = {"0", whole, next, whole.substr(0, 199), whole + "0"};
+        if (base % 2 == 0)
+            ops.insert(ops.end(), {whole + ".5", "0.5"});
+        for (size_t i = ops.size(); i-- > 1;)   // the negatives of all but zero
+            ops.push_back("-" + ops[i]);
+        std::string script;
+        std::vector<std::string> ours, what;
+        for (const auto &sa : ops)
+            for (const auto &sb : ops) {
+                const uint32_t a = num(as_text(sa)), b = num(as_text(sb));
+                for (const auto &[holds, op] : comparisons) {
+                    script += "(" + sa + ")" + op + "(" + sb + ")\n";
+                    ours.push_back(std::to_string(holds(a, b)));
+                    what.push_back(shown(sa) + " " + op + " " + shown(sb));
+                }
+                ref_release(a);
+                ref_release(b);
+            }
+        const auto expected = bc_run(script);
+        ASSERT_EQ(expected.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_EQ(ours[i], expected[i]) << "base " << base << ": " << what[i];
         EXPECT_EQ(heap_live_descs(), 0);
     }
 }
